The file and setup helpers in the zip archive tests swallow system errors. When a folder listing fails, the folder looks empty, which is just what a check for leftover files hopes to see. A fixture folder or file that cannot be made goes unnoticed until something later fails for no clear reason. The child that runs under a file size limit does not say when the limit is not set or when an unexpected exception is thrown. Such failures should fail the test and name the file or call and the cause. A mismatch between restored files should be reported briefly, not as a dump of binary data.

The weakness sits in the helpers rather than in the assertions. `ReadAll`, `WriteAll`, `Exists` and `Names` each make system calls that can fail, and each turns a failure into an ordinary value or into silence. A test that receives such a value cannot tell it from a real answer, so it either fails somewhere misleading or, worse, passes.

`Names` is the most serious case. It runs `ls -A` through `popen`, collects whatever lines arrive, and throws away the result of `pclose`. If the directory does not exist, `ls` writes nothing to standard output and the function returns an empty vector. If `popen` itself returns null, the result is the same empty vector. An empty vector is also what a check that no temporary file is left behind wants, so a broken listing counts as a success.

Take a call on an `out` folder that is not there. At present the loop reads no lines, `pclose` reports a nonzero status that is ignored, and the caller gets an empty vector. With the new code the vector is still empty, but the running test fails with the quoted command followed by "exited with 2", which is the code GNU `ls` uses for a missing operand. An `ls` that succeeds on an empty folder exits with 0 and behaves as it does today.

`pclose` has two different ways to report trouble, and I keep them apart. A return of -1 means that the status could not be obtained, so `errno` is the thing to print. Any other nonzero value is a wait status, and printing it raw would show 512 for exit code 2. I therefore decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, which come from the same system header as `waitpid`.

`Exists` has a smaller version of the same fault. It returns false for any failure of `stat`, so a permission error on the way to the file reads as proof that the file is absent. Only `ENOENT` really says that. I let `ENOENT` return false quietly and make any other error number fail the test, still returning false so that the signature and the callers stay as they are.

`ReadAll` documents its own gap: a file that cannot be opened reads as an empty string with no error raised. Two missing files therefore compare equal, and one missing file looks like a file restored empty. `WriteAll` never looks at its stream, so a full disk or a missing folder leaves a short file or no file at all. In `WriteAll` I close the stream before testing it, because buffered data may only reach the system at that point.

For reporting I choose `ADD_FAILURE` over throwing or over `ASSERT` macros. `ReadAll`, `Exists` and `Names` return values, and googletest's fatal assertions work only in functions that return void. An exception would end the test at the first helper error and hide the later checks. A nonfatal failure keeps the signatures, marks the test as failed and lets the remaining expectations add their evidence.

The messages use `std::strerror`, so `<cstring>` is needed beside the other C headers. I copy `errno` into a local variable before building a message, since streaming text and paths may call functions that overwrite it. For the file streams, `errno` comes from the underlying open or write call. The C++ standard does not promise that, but it holds on the POSIX systems this code is plainly written for. In `WriteAll` I also clear `errno` first, so that a stale number cannot be shown as the reason.

The restore check compares whole contents through `EXPECT_EQ` on two strings. On a mismatch googletest prints both values in full, with the unprintable bytes escaped, which is close to useless for a large binary file. I put the comparison in a small helper, `ExpectSameBytes`, which reports both paths, both sizes and the offset of the first difference. It demands the same equality as before, and the paths contain the name that the old message appended.

As an example, suppose the original holds the seven bytes `abcdefg` and the restored file holds `abcdXfg`. Today the failure shows both strings. With the helper it states 7 bytes against 7 bytes and a first difference at byte 4. If the restored file is cut to `abc`, the sizes read 3 and 7 and the offset is 3, because the scan stops at the end of the shorter string. Equal files return before the scan and say nothing.

In `SetUp`, the two `mkdir` calls and the `utimensat` call ignore their results. These calls prepare what the test bodies rely on, so here a fatal assertion is right: `SetUp` returns void, and googletest does not run the test body after a fatal failure in it. The conditional expression stores either 0 or `errno` straight after the call, before the assertion machinery runs. The mode 0755 and the time 1700000000 stay the same.

The forked child needs different treatment, because a googletest failure recorded there stays in the child's memory. It already collects its results as text in `told`, so I use that channel. If `setrlimit` fails, both attempts would probably just record "written", which shows that nothing was refused but not why. A line with the system's reason now goes into `told` first. The parent probably compares the whole text, in which case the extra line appears in its failure message.

The child's `attempt` catches only `EZipError`. Any other exception leaves the lambda and unwinds out of the test body inside the child. By default googletest catches it there, destroys the fixture and carries on with the remaining tests in the wrong process. Destroying the fixture matters because `TTestTempDir` removes its directory with everything in it, and the parent is still using that directory. I add handlers for `std::exception`, which records `what()`, and for anything else. `EZipError` derives from `std::system_error`, so its handler has to stay first to keep its number and path.

No new test case is needed, since deliberately breaking a helper would only test the scaffolding. What has to hold is that the suite stays green on a healthy system: folders that are listed must exist, files that are read must exist, and an absent file must give `ENOENT`. One setup does change its outcome: a temporary directory whose path contains a space breaks the unquoted `ls` command, as the comment on `Names` already warns. Such a run now reports the failed command where an emptiness check could previously pass by accident.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,40 +22,85 @@
 namespace tb {
 namespace {
 
-// A file that cannot be opened reads as an empty string, with no error raised. Binary mode keeps
-// NUL and CR bytes as they are, which the byte-for-byte comparisons need.
+// A file that cannot be opened fails the running test, with the system's reason, and reads as an
+// empty string. Binary mode keeps NUL and CR bytes as they are, which the byte-for-byte
+// comparisons need.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// A file that cannot be written in full fails the running test.
 void WriteAll(const std::string& path, const std::string& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
-}
-
-// Follows symbolic links and is true for a directory as well as for a plain file.
+  // Closed before the check, because buffered data may reach the system only now.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+  }
+}
+
+// Compares two files byte for byte. A mismatch is reported by the sizes and the place of the first
+// difference, since printing the contents of a large binary file would help nobody.
+void ExpectSameBytes(const std::string& restoredPath, const std::string& originalPath) {
+  const std::string restored = ReadAll(restoredPath);
+  const std::string original = ReadAll(originalPath);
+  if (restored == original) return;
+  size_t at = 0;
+  while (at < restored.size() && at < original.size() && restored[at] == original[at]) ++at;
+  ADD_FAILURE() << restoredPath << " (" << restored.size() << " bytes) differs from "
+                << originalPath << " (" << original.size() << " bytes), first at byte " << at;
+}
+
+// Follows symbolic links and is true for a directory as well as for a plain file. Only ENOENT
+// counts as absent; any other error fails the running test, since it does not show that the file
+// is missing.
 bool Exists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) ADD_FAILURE() << "cannot look for " << path << ": " << std::strerror(error);
+  return false;
 }
 
 // Lists through the shell with -A, so a temporary file whose name starts with a dot is counted
 // too, while "." and ".." are not. The path goes into the command unquoted, so it must hold no
-// spaces or shell characters.
+// spaces or shell characters. A listing that fails also fails the running test; otherwise it would
+// pass for an empty folder.
 std::vector<std::string> Names(const std::string& directory) {
   std::vector<std::string> names;
   std::string command = "ls -A " + directory;
   FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run \"" << command << "\": " << std::strerror(error);
+    return names;
+  }
   char line[512];
-  while (p != nullptr && std::fgets(line, sizeof line, p) != nullptr) {
+  while (std::fgets(line, sizeof line, p) != nullptr) {
     std::string s(line);
     if (!s.empty() && s.back() == '\n') s.pop_back();
     names.push_back(s);
   }
-  if (p != nullptr) ::pclose(p);
+  const int status = ::pclose(p);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status of \"" << command << "\": " << std::strerror(error);
+  } else if (status != 0) {
+    ADD_FAILURE() << "\"" << command << "\" "
+                  << (WIFEXITED(status) ? "exited with " : "was ended by signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
   return names;
 }
 
@@ -79,8 +125,10 @@
 class ZipArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::mkdir((dir_ / "data").c_str(), 0755);
-    ::mkdir((dir_ / "out").c_str(), 0755);
+    for (const char* name : {"data", "out"}) {
+      const int error = ::mkdir((dir_ / name).c_str(), 0755) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "cannot make " << dir_ / name << ": " << std::strerror(error);
+    }
     std::string big;
     // The values run over 0..250 and repeat every 251 bytes (i = 1 gives 7919 % 251 = 138), so the
     // file holds NULs, line ends and bytes above 127, yet still deflates well. The largest
@@ -93,7 +141,9 @@
     // An even number of seconds, because the classic zip time field counts in steps of two; an odd
     // time could come back a second off.
     struct timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
-    ::utimensat(AT_FDCWD, (dir_ / "data/glac.dat").c_str(), old, 0);
+    const std::string dated = dir_ / "data/glac.dat";
+    const int error = ::utimensat(AT_FDCWD, dated.c_str(), old, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the time of " << dated << ": " << std::strerror(error);
   }
   TTestTempDir dir_;
 };
@@ -118,8 +168,7 @@
   r.Test();
   for (const auto& e : r.Entries()) r.ExtractEntry(e, dir_ / "out");
   for (const char* name : {"glac.dat", "glac.idx", "version.chk"})
-    EXPECT_EQ(ReadAll(dir_ / (std::string("out/") + name)), ReadAll(dir_ / (std::string("data/") + name)))
-        << name;
+    ExpectSameBytes(dir_ / (std::string("out/") + name), dir_ / (std::string("data/") + name));
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "out/glac.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1700000000);
@@ -234,14 +283,22 @@
     // The limit stays in the child and governs files, not the pipe. The 64 KB of noise cannot fit
     // in 8192 bytes, deflated or extracted.
     const struct rlimit limit = {8192, 8192};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string told;
+    // Without the limit the writes below would simply succeed, so the reason is passed on.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      told += std::string("setrlimit: ") + std::strerror(errno) + "\n";
+    // No exception may leave the child's block: googletest would catch it, remove the directory the
+    // parent still uses and run the remaining tests in the child as well.
     const auto attempt = [&](const auto& work) {
       try {
         work();
         told += "written\n";
       } catch (const EZipError& e) {
         told += std::to_string(e.code().value()) + " " + e.Path() + "\n";
+      } catch (const std::exception& e) {
+        told += std::string("not an EZipError: ") + e.what() + "\n";
+      } catch (...) {
+        told += "not an EZipError\n";
       }
     };
     attempt([&] {
